When one of the reader limit tests fails on a file that should still open, the output says little about why. A missing cell or missing formula is dereferenced without a check, a reader exception escapes the test body, and a wrong cell value has no readable description. The depth and shared-formula checks also fail with bare numbers or text. Make these failures explain themselves: the reader's own message, what the cells in question hold, where the XML tree ended, and how much formula text was let through. Every existing expectation must stay as strict as it is.

These tests have two sides. Some inputs have to be refused with an exact message, and `failureOf` serves those well, because `EXPECT_EQ` prints both the message that arrived and the one expected. The other side is input that must still open, and there the tests assume success at several steps. When that assumption breaks, the output is poor or the test process dies.

The clearest case is the package with the deeply nested styles part. The present check reads `wb->sheets()[0]->get(0, 0)->v` in a single expression. `get` returns a null pointer for a cell that is not stored, so if a regression loses A1, the test dereferences null. That most likely kills the whole test binary, and the tests after it never run. The new lines put the pointer in `a1` and assert on it first, so the same regression becomes an ordinary failed assertion with a line number.

The shared formula case has a similar gap one step later. It does assert that A3 exists, but then calls `f->text()` directly. `f` is null for a constant, so a reader that kept only a cached value and lost the formula would pass the assertion and then go through a null reference. I add an assertion on `hasFormula()` between the two. This loosens nothing: a cell without a formula could never satisfy the comparison with `B3*2` anyway.

Both of these places also call `readXlsx` straight from the test body. If it throws, GoogleTest catches the exception and reports it against the test as a whole, not against the statement that failed. `failureOf` already turns an exception into its text, so I reuse it: the lambda assigns `wb`, and the result must equal `NoFailure`. If the reader wrongly refuses the small package, the assertion shows the reader's message beside `(no failure)` at the right line, and it stops the test before the null `wb` is used. `ASSERT_NO_THROW` would be an alternative, but whether it prints the exception's message depends on the GoogleTest version, and the helper is already here.

That makes the text `(no failure)` something the tests compare with, where so far it has only been something they print. I give it a name, `NoFailure`, so that the helper and the two new assertions cannot drift apart. The string stays the same, so the refusal checks behave as before: input that is wrongly accepted still yields `(no failure)` and still fails against the expected message.

A wrong value needs a description as well. `Value` has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. I add `describeCell`, which takes the record pointer and puts the content into words. Suppose A1 arrives as the text 7 rather than the number 7. Today the comparison fails with two renderings that a person has to decode; with the new lines the message also says `A1 holds text "7"`, and the mistake is obvious. A `PrintTo` overload for `Value` would be the general solution, but it would have to live in the `cellora` namespace, where another test file could define the same function. A local helper avoids that risk.

`describeCell` covers the five value kinds and adds the formula when there is one. It accepts a null pointer and returns `no cell`, because the shared formula message is built before the assertion on `last`. That message describes A1 and A3 together. If A3 wrongly contains `B1*2`, the reader of the log sees that it equals the formula in A1, which suggests that the references were not shifted. If A1 is wrong too, the fault lies earlier. I describe only these two cells, since A3 is the one under test and A1 is the one that carries the formula text.

The XML depth check has a milder problem. The loop counts first children but discards the node where it ends, so a failure shows only a number against the limit. If the deep part were dropped completely, the first child of the root would be `<b>`, and today's output would be 1 against 254, since `XmlTreeDepthLimit` is 256. Keeping the last node in `innermost` adds that the chain of first children ends at `<b>`, which distinguishes a dropped branch from one cut off too early. The count itself does not change, because the loop follows the same children with the same condition.

The assertion that `<b>` survives gets the root's tag, the number of children it keeps, and the same end of the chain. With no children, the loop never advances and `innermost` is the root itself, so the message is safe to build for an empty tree too.

For the refusal of the oversized shared formula, the missing fact is scale. When the limit fails to trigger, `(no failure)` does not say how much was let through. The message now gives the formula's length and its product with 20,000, formatted by `groupedCount` from the file error header. For a formula of 8,000 characters it would report 160,000,000 in all. The 20,000 is written out in the message, so it has to stay equal to the number of cells the case builds.

No new test case is needed, since this is about what existing cases say when they fail. What has to hold is that each current comparison keeps its operands and bounds, and that the added assertions follow from those comparisons. Both are true here: the two null checks and the two `NoFailure` checks only state conditions that the present lines already need in order to pass.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "core/cell_record.h"
+#include "core/text.h"
 #include "formula/parser.h"
 #include "io/file_error.h"
 #include "io/native_format.h"
@@ -28,6 +31,22 @@
     return out;
 }
 
+// A cell in words, for the message of a failed check; null reads as "no cell".
+std::string describeCell(const CellRecord* cell) {
+    if (!cell) return "no cell";
+    const Value& v = cell->v;
+    std::string out = "blank";
+    if (v.isNumber()) out = "number " + testing::PrintToString(v.asNumber());
+    if (v.isText()) out = "text " + testing::PrintToString(toUtf8(v.asText()));
+    if (v.isLogical()) out = v.asLogical() ? "TRUE" : "FALSE";
+    if (v.isError()) out = "error " + toUtf8(errorText(v.asError()));
+    if (cell->hasFormula()) out += " from =" + toUtf8(cell->formula());
+    return out;
+}
+
+// What failureOf gives for an action that went through.
+constexpr const char* NoFailure = "(no failure)";
+
 template <typename Fn>
 std::string failureOf(Fn&& fn) {
     try {
@@ -35,7 +54,7 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "(no failure)";
+    return NoFailure;
 }
 
 }  // namespace
@@ -47,21 +66,27 @@
         "<r>" + nested<char>("<a>", "deep", "</a>", 900000) + "<b>after</b></r>";
     const XmlNode root = parseXml(doc);
     std::size_t depth = 0;
-    for (const XmlNode* n = &root; !n->children.empty(); n = &n->children.front()) ++depth;
-    EXPECT_GE(depth, XmlTreeDepthLimit - 2);
-    EXPECT_LE(depth, XmlTreeDepthLimit);
-    ASSERT_NE(root.child("b"), nullptr);
+    const XmlNode* innermost = &root;
+    for (; !innermost->children.empty(); innermost = &innermost->children.front()) ++depth;
+    const std::string end = "the chain of first children ends at <" + innermost->tag + ">";
+    EXPECT_GE(depth, XmlTreeDepthLimit - 2) << end;
+    EXPECT_LE(depth, XmlTreeDepthLimit) << end;
+    ASSERT_NE(root.child("b"), nullptr)
+        << "<" << root.tag << "> keeps " << root.children.size() << " children; " << end;
     EXPECT_EQ(root.child("b")->text, "after");
 
     // The same in a part of a package, which still opens.
     const std::string styles = "<styleSheet xmlns=\"" + std::string(XlsxMain) + "\">" +
                                nested<char>("<numFmts>", "", "</numFmts>", 300000) +
                                "</styleSheet>";
-    const auto wb =
-        readXlsx(xlsxPackage("<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"
-                             "</sheetData>",
-                             {{"xl/styles.xml", styles}}));
-    EXPECT_EQ(wb->sheets()[0]->get(0, 0)->v, Value::number(7));
+    const std::string package =
+        xlsxPackage("<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>",
+                    {{"xl/styles.xml", styles}});
+    std::unique_ptr<Workbook> wb;
+    ASSERT_EQ(failureOf([&] { wb = readXlsx(package); }), NoFailure);
+    const CellRecord* a1 = wb->sheets()[0]->get(0, 0);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->v, Value::number(7)) << "A1 holds " << describeCell(a1);
 }
 
 TEST(ReaderLimits, DeepFormulasAndJsonStopAtTheirLimits) {
@@ -88,7 +113,9 @@
         rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><f t=\"shared\" si=\"0\"/></c></row>";
     }
     EXPECT_EQ(failureOf([&] { readXlsx(xlsxPackage("<sheetData>" + rows + "</sheetData>")); }),
-              "The .xlsx file expands to too much data to open safely.");
+              "The .xlsx file expands to too much data to open safely.")
+        << "20,000 cells share a formula of " << formula.size() << " characters, "
+        << groupedCount(static_cast<int64_t>(formula.size()) * 20000) << " in all";
 
     // Well inside the bound the same sharing opens, every copy in its place.
     std::string few =
@@ -97,7 +124,14 @@
         const std::string n = std::to_string(r);
         few += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><f t=\"shared\" si=\"0\"/></c></row>";
     }
-    const auto wb = readXlsx(xlsxPackage("<sheetData>" + few + "</sheetData>"));
-    ASSERT_NE(wb->sheets()[0]->get(2, 0), nullptr);
-    EXPECT_EQ(wb->sheets()[0]->get(2, 0)->f->text(), u"B3*2");
+    std::unique_ptr<Workbook> wb;
+    ASSERT_EQ(failureOf([&] { wb = readXlsx(xlsxPackage("<sheetData>" + few + "</sheetData>")); }),
+              NoFailure);
+    const CellRecord* first = wb->sheets()[0]->get(0, 0);
+    const CellRecord* last = wb->sheets()[0]->get(2, 0);
+    const std::string cells =
+        "A1 holds " + describeCell(first) + ", A3 holds " + describeCell(last);
+    ASSERT_NE(last, nullptr) << cells;
+    ASSERT_TRUE(last->hasFormula()) << cells;
+    EXPECT_EQ(last->f->text(), u"B3*2") << cells;
 }
